The tests for the level-complete picture button accept too much. A blank PNG of the right size passes, because the pixels are not checked. Nothing changes the button's picture size or field of view from the shipped values, and a file that already holds the picture's name before the game starts is not covered. Failure is tested only for an unwritable folder, and no test taps again after it. Please cover these cases, including a picture that cannot be taken at all, so that a regression in what the player gets is caught.

The tests of CarPictureButton look mostly at the outside of the saved file. The first test loads the PNG back with Texture::Load, compares its width and height with 1080, and compares the message. That proves the file is a readable image of the right size, but it says nothing about what the image shows.

The gap is easy to see with an example. Suppose the save path wrote a white 1080 by 1080 image instead of the one the taker produced. Texture::Load would succeed, both sides would be 1080, and the message would still read "Picture saved: Saloon 2026-01-01 00-00-00.png". Every check in that loop would pass, although the player would get a blank picture.

The double makes the stronger check cheap, because FixedPictureTaker gives one colour over the whole picture. If the fixture passes that colour itself, the expected pixels are simply those of Texture::Solid with the same size and colour. I choose the blue 0.2, 0.4, 0.8, which is the double's default too. The white image from the example then differs in its first byte, since white stores 255 for red and the blue stores about a fifth of that.

I compare the two rgba() vectors as a whole rather than sampling one pixel, so a picture that is only partly written also fails. The comparison goes through EXPECT_TRUE with a short message and not through EXPECT_EQ, because a failure would otherwise print just the first 32 of more than four million bytes from each vector, which says less than the message. PNG is lossless and the colour is opaque, so I expect exact equality and need no tolerance.

Several tests need this check, so it belongs in one fixture helper that takes the file and the expected sides. The helper uses SCOPED_TRACE with the path, and the loop over the folder rules adds its own trace with c.what, so a failure still says which rule it belongs to. One detail shifts: a file that cannot be loaded now ends the helper and not the whole test, so the remaining cases still run. The test fails in either situation.

The second gap is the configuration. CarPictureButton has the public fields _pictureWidth, _pictureHeight and _pictureFieldOfView, but the tests see only 1080, 1080 and 20. An implementation that ignored the fields and used those numbers directly would pass today. The shipped picture is also square, so swapping width and height would go unnoticed.

A new test therefore sets 64 by 48 and a field of view of 35 on the live component and then taps. With the fields respected, the file loads as 64 wide and 48 high, and lastFieldOfView() answers 35. With swapped sides the file would be 48 by 64 and both size checks would fail. With fixed numbers it would be 1080 by 1080 and the view would be 20. The test also checks that the main camera's own view is unchanged afterwards, because a different picture view must not leak to the screen either.

The third gap concerns file names. The existing test taps twice in the same second and expects a second file whose name ends in 2, but apart from the message it checks only that both files exist. I use the pixel helper there as well, so that both must be complete pictures. An empty file left under either name would satisfy fs::exists today, whereas Texture::Load should refuse it.

There is a related case that two taps in one run do not separate. A numbering scheme that remembered only its own saves would pass the double tap and still overwrite a file left by an earlier run. The new test writes a short text under the unnumbered name before the game is loaded, taps once, and reads the text back. The text must be intact, and the new picture must carry the 2. I use plain text on purpose, because an overwritten file is then obvious and the name alone has to protect it. The header promises a new PNG for each save. The folder cases already get unnumbered names within the same second, so the numbering probably depends on what is in the folder.

The fourth gap is failure. Today the only failing path is a folder that would have to be created below a regular file. In that case the taker succeeds and the writing fails. A taker that returns null is a different path, and it matters for the camera: the button narrows the field of view for the picture, so an early return after a null picture could leave the screen zoomed in at 20 degrees.

To reach that path I derive a small taker from FixedPictureTaker inside the test file, with a public failing flag. It still calls the base TakePicture first, so the view at that moment is recorded, and only then drops the picture and sets the error. I prefer this to a second double written from scratch, which would have to repeat the folder and view bookkeeping. I also prefer it to changing the shared double, since only these tests need it to fail. Inheriting the constructors keeps the fixture's member almost as it is, with the colour as a second argument.

The test for a failed take pins four things: the message equals kNotSaved, no file appears under the expected name, the taker saw 20 degrees, and the screen's view is what it was before the tap. The third check gives the fourth its meaning, because it shows that the view really was changed and then put back. I do not assert the wording of the log line for this path. The header says that a picture which cannot be saved is logged in one line, but whether this path uses the same text still has to be checked.

Recovery fits naturally at the end of the existing folder test. After the count of log lines, the test removes the regular file that blocks the path and taps again. The message must change from kNotSaved to the saved text, and the picture must be complete under the unnumbered name. A button that gave up after its first failure, or that kept the old message, would be caught here. The log count stays before this second tap, so its meaning does not change.

The remaining changes are small. The fixture gains accessors for the component and for the main camera's view, since several tests now need them, and Message() uses the first of these. The includes name the headers for std::filesystem, the stream iterators and Color directly. The opening comment also has to say that the taker can be made to fail. No existing expectation becomes weaker: where fs::exists is replaced, loading the file and comparing its pixels demands more.

@@ -1,12 +1,14 @@
 /*
  * Plays the shipped game up to its level-complete panel, taps the button that saves a picture of
  * the car, and checks the file, its name, the message and the camera. The main fixture hands the
- * platform a picture taker whose folder the tests can redirect into a temporary directory. The
+ * platform a picture taker that the tests can redirect into a temporary directory or make fail. The
  * headless fixture leaves the taker out, and there the button must not show.
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "core/EventManager.h"
 #include "core/EventNames.h"
 #include "platform/local/PicturesFolder.h"
+#include "platform/math/Color.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/Text.h"
@@ -26,6 +29,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colour of every picture taken here: a blank image, white or black, cannot pass for it.
+const Color kPictureColor{0.2f, 0.4f, 0.8f};
+
+// Takes pictures as the double does, but hands none over while it is failing.
+class FailingPictureTaker : public FixedPictureTaker {
+public:
+    using FixedPictureTaker::FixedPictureTaker;
+
+    std::unique_ptr<Texture> TakePicture(Runtime& runtime, int width, int height,
+                                         std::string& error) override {
+        auto picture = FixedPictureTaker::TakePicture(runtime, width, height, error);
+        if (!failing) return picture;
+        error = "the taker was told to fail";
+        return nullptr;
+    }
+
+    bool failing = false;
+};
 
 // The shipped game saved while its second car (the Saloon) is painted, brought to the
 // level-complete panel, on a run that can take pictures.
@@ -50,14 +72,29 @@
     }
 
     Button& SaveButton() { return ButtonCalling("Level Complete", "SaveCarPicture"); }
-    const std::string& Message() {
-        return Root("Level Complete").GetComponent<CarPictureButton>()->_message.Get()->text;
+    CarPictureButton& Picture() {
+        return *Root("Level Complete").GetComponent<CarPictureButton>();
+    }
+    const std::string& Message() { return Picture()._message.Get()->text; }
+    float ScreenView() { return Camera::main(runtime)->fieldOfView; }
+
+    // Loading the file back proves that it is a readable image, not just that something was
+    // written; its pixels prove that it is the picture the taker gave.
+    void ExpectPicture(const fs::path& file, int width, int height) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        const std::unique_ptr<Texture> saved = Texture::Load(file, error);
+        ASSERT_NE(saved, nullptr) << error;
+        EXPECT_EQ(saved->width(), width);
+        EXPECT_EQ(saved->height(), height);
+        const auto taken = Texture::Solid("taken", width, height, kPictureColor);
+        EXPECT_TRUE(saved->rgba() == taken->rgba()) << "the pixels are not those taken";
     }
 
     // The order counts: home is built from temp, and the taker's folder from home.
     TempDirectory temp;
     fs::path home = temp / "home";
-    FixedPictureTaker taker{home / "Pictures" / "Tarnwick"};
+    FailingPictureTaker taker{home / "Pictures" / "Tarnwick", kPictureColor};
 };
 
 TEST_F(CarPictureButtonTest, SavesTheCarAsAPngInTheFolderEachRuleChooses) {
@@ -87,13 +124,8 @@
         Tap(SaveButton());
         // The manual clock stands at 2026-01-01 00:00:00: the game's time names the file.
         const fs::path file = c.expected / "Saloon 2026-01-01 00-00-00.png";
-        std::string error;
-        // Loading the file back proves that it is a readable image, not just that something was
-        // written.
-        std::unique_ptr<Texture> saved = Texture::Load(file, error);
-        ASSERT_NE(saved, nullptr) << c.what << ": " << error;
-        EXPECT_EQ(saved->width(), 1080) << c.what;
-        EXPECT_EQ(saved->height(), 1080) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPicture(file, 1080, 1080);
         EXPECT_EQ(Message(), "Picture saved: Saloon 2026-01-01 00-00-00.png") << c.what;
     }
     EXPECT_EQ(taker.taken(), 3);
@@ -101,12 +133,25 @@
 
 TEST_F(CarPictureButtonTest, ThePictureIsDrawnCloserInAndTheScreenKeepsItsView) {
     ReachLevelComplete();
-    const float screenView = Camera::main(runtime)->fieldOfView;
+    const float screenView = ScreenView();
     Tap(SaveButton());
     EXPECT_EQ(taker.lastFieldOfView(), 20.0f);
     // If the screen already stood at 20, the check that its view is kept would prove nothing.
     EXPECT_NE(screenView, 20.0f);
-    EXPECT_EQ(Camera::main(runtime)->fieldOfView, screenView);
+    EXPECT_EQ(ScreenView(), screenView);
+}
+
+TEST_F(CarPictureButtonTest, TheButtonsOwnSizeAndViewShapeThePicture) {
+    ReachLevelComplete();
+    const float screenView = ScreenView();
+    // Not square, so that swapped sides would show.
+    Picture()._pictureWidth = 64;
+    Picture()._pictureHeight = 48;
+    Picture()._pictureFieldOfView = 35.0f;
+    Tap(SaveButton());
+    ExpectPicture(taker.folder() / "Saloon 2026-01-01 00-00-00.png", 64, 48);
+    EXPECT_EQ(taker.lastFieldOfView(), 35.0f);
+    EXPECT_EQ(ScreenView(), screenView);
 }
 
 TEST_F(CarPictureButtonTest, ASecondPictureInTheSameSecondIsNumbered) {
@@ -114,8 +159,22 @@
     Tap(SaveButton());
     Tap(SaveButton());
     const fs::path folder = taker.folder();
-    EXPECT_TRUE(fs::exists(folder / "Saloon 2026-01-01 00-00-00.png"));
-    EXPECT_TRUE(fs::exists(folder / "Saloon 2026-01-01 00-00-00 2.png"));
+    ExpectPicture(folder / "Saloon 2026-01-01 00-00-00.png", 1080, 1080);
+    ExpectPicture(folder / "Saloon 2026-01-01 00-00-00 2.png", 1080, 1080);
+    EXPECT_EQ(Message(), "Picture saved: Saloon 2026-01-01 00-00-00 2.png");
+}
+
+TEST_F(CarPictureButtonTest, AFileFromBeforeTheGameStartedIsKept) {
+    const fs::path earlier = taker.folder() / "Saloon 2026-01-01 00-00-00.png";
+    fs::create_directories(taker.folder());
+    // Text rather than an image: the name alone has to protect the file.
+    std::ofstream(earlier) << "an earlier picture";
+    ReachLevelComplete();
+    Tap(SaveButton());
+    std::ifstream in(earlier);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "an earlier picture");
+    ExpectPicture(taker.folder() / "Saloon 2026-01-01 00-00-00 2.png", 1080, 1080);
     EXPECT_EQ(Message(), "Picture saved: Saloon 2026-01-01 00-00-00 2.png");
 }
 
@@ -132,6 +191,23 @@
         if (line.text.find("cannot save a picture of the car") != std::string::npos) ++said;
     }
     EXPECT_EQ(said, 1);
+    // With the file out of the way the folder can be created, and the next tap saves.
+    fs::remove(temp / "in the way");
+    Tap(SaveButton());
+    ExpectPicture(taker.folder() / "Saloon 2026-01-01 00-00-00.png", 1080, 1080);
+    EXPECT_EQ(Message(), "Picture saved: Saloon 2026-01-01 00-00-00.png");
+}
+
+TEST_F(CarPictureButtonTest, APictureThatCannotBeTakenIsSaidAndTheScreenKeepsItsView) {
+    ReachLevelComplete();
+    const float screenView = ScreenView();
+    taker.failing = true;
+    Tap(SaveButton());
+    EXPECT_EQ(Message(), CarPictureButton::kNotSaved);
+    EXPECT_FALSE(fs::exists(taker.folder() / "Saloon 2026-01-01 00-00-00.png"));
+    // The taker saw the picture's view, so the screen's had to be put back after the failure.
+    EXPECT_EQ(taker.lastFieldOfView(), 20.0f);
+    EXPECT_EQ(ScreenView(), screenView);
 }
 
 class HeadlessCarPictureButtonTest : public ShippedGame {};
